The image comparison in the resource tests mixes counting pixels with one dense nested expression that works out how far two pixels lie apart. Please make that per-pixel measure readable separately from the counting, with the same counts for every pair of images and tolerance.

differingPixels converts both images to premultiplied ARGB32, visits each position and counts the pixels that differ by more than tolerance. Inside the innermost loop it also works out what "differ" means: three nested qMax calls around four qAbs terms, wrapped over two lines, stored in worst and then added to count through a conditional that yields 1 or 0. The reader has to match parentheses to see that all four channels take part and that only the largest difference matters.

I want to move that measure into a small function of two QRgb values, placed just above differingPixels in the same file. It names the red, green, blue and alpha differences one by one and returns the largest. The loop then states only its own rule: if the difference exceeds tolerance, increment count. I considered std::max with an initializer list, but it would need another header for little gain, and qMax already does the job here. Reading scan lines instead of calling pixel would change how the values are fetched, which is a separate matter, so the pixel calls stay.

The results must not move. Take p as (200, 100, 50) and q as (200, 100, 150), both with alpha 255, and a tolerance of 96. Today worst is 100, from blue, and count grows by 1; with the new function the difference is again 100 and count grows by 1. If the blue value of q is 146 instead, both forms give 96, and because the comparison is strictly greater, the pixel is not counted. With a tolerance of 0, any difference in a single channel counts, alpha included, before and after.

The signature of differingPixels stays as it is, so its callers need no change. No new test case is needed either, since the behaviour is the same; the existing comparisons that go through differingPixels should still pass unchanged.

@@ -44,6 +44,16 @@
     return {};
 }
 
+// How far two pixels lie apart in the channel, alpha included, where they differ most.
+int channelDifference(QRgb p, QRgb q)
+{
+    const int red = qAbs(qRed(p) - qRed(q));
+    const int green = qAbs(qGreen(p) - qGreen(q));
+    const int blue = qAbs(qBlue(p) - qBlue(q));
+    const int alpha = qAbs(qAlpha(p) - qAlpha(q));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
 // Pixels of two equally large images whose colour or alpha differ by more than tolerance.
 int differingPixels(const QImage& first, const QImage& second, int tolerance)
 {
@@ -52,11 +62,8 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int worst = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
-                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
-            count += worst > tolerance ? 1 : 0;
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance)
+                ++count;
         }
     }
     return count;
